The production code spells out the same army bookkeeping more than once. Standing an army on a square and marking that square for its side is written separately for vectored arrivals and for newly produced armies. Sending an army off the map towards another city is written separately for a selected stack and for a new vectored army, including the fallback when the two cities give no travel delay. Each of these two operations should have one definition, so that a later rule change cannot reach only one of its users. Game results must stay exactly as they are.

Two operations on an ArmyRecord are each written out twice here. The first puts an army on a square: x and y are set, destX and destY become -1, and the MapCell there, if mapCellAt finds one, gets the side as owner and its occupied bit. arrive does this for an army that reaches its goal, and msgProduceArmy does it for an army fresh from allocArmy. The second puts an army in transit, and it appears in vectorSelection for a selected stack and in sendVectoredArmy for a new army.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them. An army in transit is recognised by its negative x, and its transitCity and originCity have to be set together with that x. If someone adds a field to this state, or changes the fallback delay, and touches only one copy, stacks sent by the player and armies sent by a city start to behave differently. Since every machine applies production to its own state, such a slip would be alike everywhere and therefore easy to miss.

The transit copies have already drifted in form. vectorSelection stores uint8_t(destination) directly, because it returns earlier when validCity fails. sendVectoredArmy has no such check, so it stores kNoCity for an invalid goal. The order of the assignments differs as well, and sendVectoredArmy writes originCity only after the no-move block and giveNewValues. A reader has to compare the two pieces field by field to see that they mean the same thing. The reason for the -2 fallback is explained in only one of them.

I give each operation a small function in the anonymous namespace, ahead of arrive. putOnSquare takes the army, the side and the coordinates. putInTransit takes the army and the two cities, asks getVectorDelayClass for the delay, replaces a 0 with -2, and writes x, y, destX, destY, originCity and transitCity. It keeps the validCity check from sendVectoredArmy. For vectorSelection that check is always true at this point, so the stored value there is the same as before.

Another way would be to pass the delay into putInTransit as a parameter, which would keep the single getVectorDelayClass call that vectorSelection makes before its loop. I decide against it, because both callers would then still need their own copy of the 0 to -2 rule, and that rule is the part most worth having once. The cost is one lookup per army sent, in a loop that runs at most 8 times. The loop changes army records and not cities, so repeated calls for the same pair of cities should give the same delay.

I also consider a single function for both operations, with a flag for on or off the map, but the two share only the reset of destX and destY. One touches the map cell and the other touches the city fields, so a combined function would be two bodies behind a condition. For the same reason the caller-specific steps stay where they are. vectorSelection still clears the group itself, and sendVectoredArmy still holds the army when kCityNoMoveByte is set.

As an example, take a selected army leaving city 3 for city 7 when city 7 belongs to another side. getVectorDelayClass answers 0 for cities that do not share an owner. Under the present lines delay becomes -2, so the army gets x = y = -2, destX = destY = -1, transitCity 7, originCity 3 and group 0. Under the new lines putInTransit receives 0 for the same pair, turns it into -2 and writes the same values, after which vectorSelection sets the group to 0.

For sendVectoredArmy with a destination of -1 from city 3, the delay is again 0 and becomes -2, and transitCity is kNoCity, which is 255. The new lines give the same result. For an arrival placed at x = 12, y = 40, both the present block and putOnSquare store those coordinates, reset the destination and mark the cell for the side.

The change of order in sendVectoredArmy needs a look. originCity is now written before setActive, the group and giveNewValues. giveNewValues writes strength, hits, moves, upkeep and view, none of which shares storage with originCity, so the earlier write survives. In msgProduceArmy the position is still set before giveNewValues, and the square is still marked before the loop's next pass.

No signature changes, so the message handler that calls msgProduceArmy and the callers of getVectorDelayClass in the overlay and the vector screens are unaffected. A test should pin down the complete transit state from both senders for the same pair of cities: x, y, destX, destY, originCity and transitCity. It should include a goal that has changed owner and, for sendVectoredArmy, an invalid goal. For arrival and production, it should check the coordinates together with the cell's owner and occupied bits.

@@ -73,6 +73,31 @@
     a.setView(v.view);
 }
 
+// Stands an army on a square of the map with no destination and marks the square for the side.
+void putOnSquare(ArmyRecord& a, int side, int x, int y) {
+    a.x = int16_t(x);
+    a.y = int16_t(y);
+    a.destX = a.destY = -1;
+    if (MapCell* c = mapCellAt(x, y)) {
+        c->setOwner(side);
+        c->setOccupied(true);
+    }
+}
+
+// Takes an army off the map, on its way from one city to another. The map's own bits are not
+// touched. A delay of 0 means the goal is not a standing city of the same owner. An army in
+// transit needs a negative x, so it leaves with -2, and arrive settles at the end of the trip
+// whether it must turn back. An invalid goal is stored as kNoCity, and arrive deletes such an army
+// when its travel ends.
+void putInTransit(ArmyRecord& a, int from, int to) {
+    int delay = getVectorDelayClass(from, to);
+    if (delay == 0) delay = -2;
+    a.x = a.y = int16_t(delay);
+    a.destX = a.destY = -1;
+    a.originCity = uint8_t(from);
+    a.transitCity = validCity(to) ? uint8_t(to) : kNoCity;
+}
+
 // Returns true when the army was sent home: it takes its first step home at
 // the next production, not this one.
 bool arrive(int id, int side, bool reporting) {
@@ -88,13 +113,7 @@
             deleteArmy(id, false);
             return false;
         }
-        a.x = int16_t(x);
-        a.y = int16_t(y);
-        a.destX = a.destY = -1;
-        if (MapCell* c = mapCellAt(x, y)) {
-            c->setOwner(side);
-            c->setOccupied(true);
-        }
+        putOnSquare(a, side, x, y);
         report(reporting, dest, kArrivedByVector, a.type(), a.originCity == kNoCity ? -1 : a.originCity);
         return false;
     }
@@ -159,21 +178,13 @@
     // passes as -1.
     if (byCity) destination = g.City[city].destination == kNoCity ? -1 : g.City[city].destination;
     if (!validCity(destination)) return;
-    int delay = getVectorDelayClass(city, destination);
-    // 0 means the goal is not a standing city of the same owner. An army in transit needs a
-    // negative x, so it leaves with -2, and arrive settles at the end of the trip whether it must
-    // turn back.
-    if (delay == 0) delay = -2;
     for (int i = 0; i < std::clamp<int>(sel.count, 0, 8); ++i) {
         int id = sel.army[i];
         // Selected numbers are checked again: a slot that is free or belongs to another side is
         // passed over.
         if (!armyInUse(id) || g.Army[id].owner() != side) continue;
         ArmyRecord& a = g.Army[id];
-        a.transitCity = uint8_t(destination);
-        a.x = a.y = int16_t(delay);
-        a.destX = a.destY = -1;
-        a.originCity = uint8_t(city);
+        putInTransit(a, city, destination);
         a.group = 0;
     }
     msgDeselectStack(side);
@@ -252,13 +263,7 @@
         ArmyRecord* a = allocArmy(owner);
         if (!a) break;
         a->setType(type);
-        a->x = int16_t(x);
-        a->y = int16_t(y);
-        a->destX = a->destY = -1;
-        if (MapCell* m = mapCellAt(x, y)) {
-            m->setOwner(owner);
-            m->setOccupied(true);
-        }
+        putOnSquare(*a, owner, x, y);
         giveNewValues(*a, v, keepMoves);
         a->originCity = uint8_t(city);
         if (v.blessed) a->setFlag(kBlessedFlag, true);
@@ -280,19 +285,13 @@
     if (!getNewArmyValues(city, owner, type, v)) return false;
     ArmyRecord* a = allocArmy(owner);
     if (!a) return false;
-    int delay = getVectorDelayClass(city, destination);
-    if (delay == 0) delay = -2;
-    a->x = a->y = int16_t(delay);
     a->setType(type);
-    // An invalid goal is stored as kNoCity, and arrive deletes such an army when its travel ends.
-    a->transitCity = validCity(destination) ? uint8_t(destination) : kNoCity;
-    a->destX = a->destY = -1;
+    putInTransit(*a, city, destination);
     if (c.extra218[kCityNoMoveByte]) {
         a->setActive(false);
         a->group = kHeldGroup;
     }
     giveNewValues(*a, v, true);
-    a->originCity = uint8_t(city);
     if (owner < kSides && v.blessed) a->setFlag(kBlessedFlag, true);
     return true;
 }
